The journal damage test leaves the song either as it was before the save or torn partway through it. It does not cover a kill that comes after the song is completely written but before its journal is removed. A repair that called such a song untouched, or put old bytes back into it, would go unnoticed. Cover the finished song for both the undo and the redo journal. With a whole journal it must be reported as already new. With a cut or bit-flipped journal it must keep its bytes and must not be reported as never touched or rolled back.

A save can be killed at three kinds of moment: before the song changes, while it is being written, and after the last byte is written but before the journal goes. The loop in `ACutOrDamagedJournalLeadsOnlyToWhatTheSongProves` runs over `c.torn` and `c.old`, so it meets only the first two. The third moment has its own outcome in the repair's interface, `TRepairOutcome::AlreadyNew`, and no whole journal in this loop is expected to produce it.

Adding a third byte vector to that loop is not enough, because `Meet` works out the state with `state != c.old`. Anything that differs from the old song counts as torn. Take the undo case with both ranges fully written and an intact header: the correct answer is `AlreadyNew`. Under the present lines `torn` is true and `saidWhole` is true, so `torn && saidWhole` records a failure for a correct repair. The expectation for the whole journal has the same two-way split: any state other than `c.old` is expected to give `c.repair` and end as `c.target`.

So the test has to say which state it means instead of inferring it from the bytes. I introduce a small enum, `TLeft`, with `Untouched`, `Torn` and `Finished`, and let `TJournalCase` answer three questions about it: which bytes the song has before the repair, which outcome a whole journal gives, and which bytes the song has afterwards. I could instead compare `state` with a third vector in each condition, but that would add a nested conditional at every place that now has a two-way one. The failure message would need another one too.

The finished song cannot simply be `c.target` in both cases. For the undo journal `c.target` is the old song, because obeying that journal puts the old bytes back. The finished undo song is therefore the old song with all of `first` laid at offset 512 and all of `second` at offset 2500, whereas the torn one gets only 512 bytes of `first`. For the redo journal the finished song is the complete new content, which is `c.target`. I give `finished` an empty default initialiser as the last member, so the existing aggregate initialisation of both cases stays valid and each builder fills it in next to `torn`.

With a whole journal the expectations become a short table. Torn gives `c.repair` and ends as `c.target`, untouched gives `NeverTouched` and keeps its bytes, and finished gives `AlreadyNew` and keeps its bytes. The first two are what the loop expects today. The third follows from the documented contract of the repair, which recognises a song as wholly new and then removes the journal.

With a damaged journal I cannot demand `AlreadyNew`, because the damage may have taken away the proof. A flipped bit in the header, for example, probably leaves the repair with nothing it can trust, and an answer such as `Unproven` is then honest. What must hold is that the bytes stay as they are. The existing `proven` condition already says this once `torn` is false: only `now == state` passes, so rolling a finished song back to its old bytes is a failure.

The report needs a check of its own. Suppose the repair leaves the finished song alone but answers `NeverTouched`. The bytes are right, so `proven` is true, yet the user is told that the song is as it was before the save, which is false. The new `saidOld` condition catches this, and it also catches `RolledBack`, which would claim that old bytes were put back. Both are wrong for a song that still holds its new content, however badly the journal is damaged.

The checks on torn songs keep their strength. `torn` becomes `left == TLeft::Torn`, which is true for the same bytes as before when the loop passes the torn state. `saidWhole` and `unsaid` stay tied to it. For a finished song I do not insist on the words about possible damage, since the song is in fact intact and the test should not dictate how cautious the cause has to be.

The cost is one more pass over the cuts and flips for each journal, so about half as many meetings again. I keep the same sampling for the new state, because thinning it out there would leave some header or trailer bytes untried for the finished song alone. Flushes are already stubbed out in this test, so the extra pass should probably remain cheap.

What has to be pinned down is both halves: the positive answer for a whole journal, and the absence of a false one for a damaged journal. I also put the state's name in a `SCOPED_TRACE` and in the message from `Meet`, so that a failure says "finished" directly. The comment at the top names the third state and the new rule, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // A journal cut at every length, or with a bit flipped in every byte (header, pieces,
-// payload and trailer), beside a song left untouched or torn by its save: the
-// repair writes only what the song's bytes and the journal's checksums prove, and
-// never reports a torn song as untouched or finished.
+// payload and trailer), beside a song left untouched, torn or finished by its save:
+// the repair writes only what the song's bytes and the journal's checksums prove,
+// and never reports a torn song as untouched or finished, nor a finished one as
+// untouched or rolled back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +25,30 @@
     return Cat({Tag(3, Frame(3, "TIT2", Cat({B({0}), Str("Title"), B({0})})), 1200), FakeAudio(audio, 3)});
 }
 
+// How far the save had come with the song when it was killed.
+enum class TLeft { Untouched, Torn, Finished };
+
+const char* NameOf(TLeft left) {
+    return left == TLeft::Untouched ? "untouched" : left == TLeft::Torn ? "torn" : "finished";
+}
+
 struct TJournalCase {
     const char* name;
     Bytes old, target;       // the song before the save, and what obeying the journal makes of a torn one
-    Bytes torn;              // the song as the kill left it
+    Bytes torn;              // the song as a kill amid its writes left it
     Bytes journal;
     TRepairOutcome repair;   // what obeying does to the torn song
+    Bytes finished{};        // the song wholly written, only its journal not yet removed
+
+    // The song as the repair meets it.
+    const Bytes& Before(TLeft left) const {
+        return left == TLeft::Untouched ? old : left == TLeft::Torn ? torn : finished;
+    }
+    // What the whole journal makes of it, and how that is reported.
+    const Bytes& After(TLeft left) const { return left == TLeft::Torn ? target : Before(left); }
+    TRepairOutcome Obeyed(TLeft left) const {
+        return left == TLeft::Untouched ? TRepairOutcome::NeverTouched : left == TLeft::Torn ? repair : TRepairOutcome::AlreadyNew;
+    }
 };
 
 class JournalCut : public ::testing::Test {
@@ -53,6 +72,9 @@
         c.target = c.old;
         c.torn = c.old;
         std::copy(first.begin(), first.begin() + 512, c.torn.begin() + 512);
+        c.finished = c.old;
+        std::copy(first.begin(), first.end(), c.finished.begin() + 512);
+        std::copy(second.begin(), second.end(), c.finished.begin() + 2500);
         c.journal = TakeJournal();
         return c;
     }
@@ -70,6 +92,7 @@
         }
         c.torn = c.old;
         std::copy(c.target.begin(), c.target.begin() + 1024, c.torn.begin());
+        c.finished = c.target;
         c.journal = TakeJournal();
         return c;
     }
@@ -90,21 +113,25 @@
         WriteFile(path, bytes);
     }
 
-    // The song left as state, the journal as bytes, met once: what may come of it.
-    void Meet(const TJournalCase& c, const Bytes& state, const Bytes& bytes, const std::string& what) {
+    // The song as the save left it, the journal as bytes, met once: what may come of it.
+    void Meet(const TJournalCase& c, TLeft left, const Bytes& bytes, const std::string& what) {
+        const Bytes& state = c.Before(left);
         Put(song(), state);
         Put(journal(), bytes);
         const auto reports = RepairInterruptedSave(U16Path(song()));
         const Bytes now = ReadFile(song());
-        const bool torn = state != c.old;
+        const bool torn = left == TLeft::Torn;
         const TRepairOutcome outcome = reports.empty() ? TRepairOutcome::LeftAlone : reports[0].Outcome;
         const bool proven = now == state || (torn && now == c.target && outcome == c.repair);
         const bool saidWhole = outcome == TRepairOutcome::NeverTouched || outcome == TRepairOutcome::AlreadyNew;
+        // A finished song holds its new bytes: no report may say it holds the old ones.
+        const bool saidOld = left == TLeft::Finished &&
+                             (outcome == TRepairOutcome::NeverTouched || outcome == TRepairOutcome::RolledBack);
         // A torn song the journal cannot prove is named as possibly damaged.
         const bool unsaid = torn && now == state && !reports.empty() && outcome != TRepairOutcome::LeftAlone && outcome != TRepairOutcome::NotOurs &&
                             Utf16ToUtf8(reports[0].Cause).find("the song may be damaged") == std::string::npos;
-        if ((!proven || (torn && saidWhole) || unsaid || reports.size() > 1) && ++failures_ <= 10)
-            ADD_FAILURE() << c.name << (torn ? ", torn, " : ", untouched, ") << what << ": outcome "
+        if ((!proven || (torn && saidWhole) || saidOld || unsaid || reports.size() > 1) && ++failures_ <= 10)
+            ADD_FAILURE() << c.name << ", " << NameOf(left) << ", " << what << ": outcome "
                           << static_cast<int>(outcome) << (now == state ? "" : ", the song was written");
         fs::remove(journal());
     }
@@ -120,23 +147,24 @@
 TEST_F(JournalCut, ACutOrDamagedJournalLeadsOnlyToWhatTheSongProves) {
     for (const TJournalCase& c : {Undo(), Redo()}) {
         SCOPED_TRACE(c.name);
-        for (const Bytes& state : {c.torn, c.old}) {
+        for (const TLeft left : {TLeft::Torn, TLeft::Untouched, TLeft::Finished}) {
+            SCOPED_TRACE(NameOf(left));
             // Whole, it is obeyed.
-            WriteFile(song(), state);
+            WriteFile(song(), c.Before(left));
             WriteFile(journal(), c.journal);
             const auto reports = RepairInterruptedSave(U16Path(song()));
             ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].Outcome, state == c.old ? TRepairOutcome::NeverTouched : c.repair);
-            EXPECT_EQ(ReadFile(song()), state == c.old ? c.old : c.target);
+            EXPECT_EQ(reports[0].Outcome, c.Obeyed(left));
+            EXPECT_EQ(ReadFile(song()), c.After(left));
             for (size_t length = 0; length < c.journal.size(); ++length)
                 if (Sampled(length, c.journal.size()))
-                    Meet(c, state, Bytes(c.journal.begin(), c.journal.begin() + static_cast<ptrdiff_t>(length)),
+                    Meet(c, left, Bytes(c.journal.begin(), c.journal.begin() + static_cast<ptrdiff_t>(length)),
                      "cut at " + std::to_string(length));
             for (size_t at = 0; at < c.journal.size(); ++at) {
                 if (!Sampled(at, c.journal.size())) continue;
                 Bytes flipped = c.journal;
                 flipped[at] ^= static_cast<uint8_t>(1u << (at % 8));
-                Meet(c, state, flipped, "bit " + std::to_string(at % 8) + " of byte " + std::to_string(at) + " flipped");
+                Meet(c, left, flipped, "bit " + std::to_string(at % 8) + " of byte " + std::to_string(at) + " flipped");
             }
         }
     }
